The hostile-input tests of the RTF reader read nearly every document into an empty QTextDocument. TRtfReader::Read promises to replace whatever the document held, but nothing here would notice if old text, a half-read character or an open format survived into the next read, or if input without any text left the old text in place. Please extend these tests so that truncated, malformed, deeply nested and random input is also read into a document that has been used before. It must show the same text as in a new one, and an intact document read after a cut-off one must keep its own formats.

The contract in TRtfReader.h is that Read replaces the document's contents with the text and formatting of the RTF, whatever the input looks like. The hostile tests exercise the second half of that sentence thoroughly and the first half hardly at all. Most of them go through ReadText, which takes only the RTF and returns a string, so a caller has no way to hand it a document that already holds something. The garbage test declares its QTextDocument inside the loop body, so each round starts empty as well.

That leaves a whole class of mistakes unnoticed. If Read appended instead of replacing, or returned early on input that yields no text, the present checks would still pass, because there is never any earlier content to survive. Damaged input makes this worth testing here rather than only with well-formed documents: a cut-off document ends in the middle of something, and whatever the reader was tracking at that moment is exactly what must not reach the next read.

A concrete case shows the gap. The table entry "no RTF opening at all" reads "just text" and expects "just text". Under the present loop that comparison sees only a document that ReadText makes for itself. Suppose Read appended: the result would still be "just text", and the test would pass. With a document that already shows "old" and "older" in two paragraphs, an appending Read would show those words too, and the comparison with the text of a new document would fail.

Input without text is the sharper variant. For an empty string the right result is an empty document, and a new document is empty before Read does anything at all. So a check on a new document cannot tell a Read that clears from a Read that does nothing. I add two such entries to the table, the empty string and "{\rtf1\b", both expecting "". They only mean something because the loop first puts old text into the document they are read into.

I considered changing the shared helper ReadText so that it always reads into a used document. That helper is declared in RtfTestSupport.h and probably serves the other reader tests too, so the change would reach further than this need. It would also lose the check on a new document, which I want to keep as the reference. A small local helper is the better fit: it takes the used document and the RTF, obtains the text from ReadText as before, reads the same RTF into the used document, and expects the two texts to be equal. It returns the text of the new document, so every existing expectation stays in its present form.

The second helper puts known remains into a document. It reads a short RTF that sets centring and bold, ends a paragraph, opens an italic group and stops there. It then asserts that the document is not empty, because a used document that is secretly empty would make every later comparison worthless. I keep its content simple and use only control words that the sample document already contains.

For the truncation test I want the strongest possible previous content, and that is the whole sample. Each pass therefore reads the complete sample into the reused document and then the prefix over it. At length 0 the prefix is the empty string, so the document must go from the full sample to nothing. At a length that stops within the first line, none of the later paragraphs may remain. The existing comparison of the first line with the full text stays as it is, since it checks something else: that a cut document shows a beginning of the whole one. The sample is a short literal, so reading it again for every length is cheap.

Text alone does not cover formats, and formats are the likeliest thing for a cut to leave behind. So I add a test with a table of cut-off documents, each ending inside a different piece of reader state: half of a double-byte character in code page 932, half of a surrogate pair, characters still to be skipped after \u under \uc9, binary data that has not all arrived, an open font table, an open list, open character formats and open paragraph formats. Each one shows "old" first, so there is always something to replace, and the test asserts that.

After each cut the same intact document follows: one Thai character written as \'hh, then \u65? and an x. It should show "กAx". The pieces are chosen to react to the state in question. A pending lead byte or a code page left at 932 would spoil the Thai byte, which a document that names no code page reads as 874. A pending high surrogate would disturb the first characters, and a skip count left over from \uc9 would swallow some of them. With nothing left over, \u65 gives A, the question mark is skipped as its replacement, and x is plain text.

For the formats I compare with a new document that has read the same intact RTF, rather than listing expected values. I do not want to fix in this test which properties the reader sets for plain text, such as a default size or alignment; that is not what the test is about. Equality of the character format at x and of the block format around it says precisely that the history of the document makes no difference. I use EXPECT_TRUE with ==, because printing a QTextFormat through gtest would probably give only raw bytes.

The nesting test gets the same treatment at its two depths. At 300 groups the existing checks show that bold set in the deepest groups ends with them. I add the case where those groups are never closed: the document shows "ab", and then "{\rtf1 c}" is read into the same document and must show "c" without bold. At 100000 opening braces the reused document must show "x", and a short document read after it must show "y". The closed 100000-level case goes into a document with old text.

In the garbage test I keep the new document per round, because the bound on characterCount is a statement about one input alone. Beside it, a single document declared before the loop receives every round in turn, so each random input is read over whatever the previous one left. Its text and its character count must equal those of the new document. This gives 3000 different transitions without any new generator, and the fixed seed keeps a failure repeatable. The values drawn from the generator do not change, because the additional read takes none.

Failures should say where they happened. The equality check sits inside the helper, where the case name and the length are not known, so I set a SCOPED_TRACE in the truncation loop and in the table loop. The garbage checks append the round, as the existing one does, and the new cut-off table appends its case name.

All of this relies on the reader honouring the promise in its header, and I expect it to do so, though the implementation still has to be checked against these cases. The additional reads roughly double the work of the random and nesting tests, which I accept for this coverage. The opening comment of the test file should also state the wider aim, so that a later case is written with a used document in mind.

@@ -1,4 +1,5 @@
-// Malformed and hostile input: the reader shows what it can and never fails.
+// Malformed and hostile input: the reader shows what it can and never fails,
+// and a document that was used before shows the same as a new one.
 #include "app/rtf/TRtfReader.h"
 
 #include <QFont>
@@ -33,8 +34,25 @@
          "\\trowd a\\cell b\\cell\\row\\u-10179?\\u-8704?\\~\\-\\_\\emdash\\par}";
 }
 
+// Fills |document| with the text and formats of a document that is cut off.
+void LeaveOldText(QTextDocument& document) {
+  rtftest::Read("{\\rtf1\\qc\\b old\\par{\\i older", document);
+  ASSERT_FALSE(document.isEmpty());
+}
+
+// The text of |rtf| in a new document.  Reads it into |used| as well and
+// checks that nothing of what |used| held before shows there.
+std::string ReadTextOver(QTextDocument& used, const std::string& rtf) {
+  const std::string text = ReadText(rtf);
+  rtftest::Read(rtf, used);
+  EXPECT_EQ(rtftest::Text(used), text) << "a used document differs from a new one";
+  return text;
+}
+
 TEST(TRtfReaderHostile, TheSampleDocumentReadsInFull) {
-  EXPECT_EQ(ReadText(SampleDocument()),
+  QTextDocument reused;
+  LeaveOldText(reused);
+  EXPECT_EQ(ReadTextOver(reused, SampleDocument()),
             "คอมพิวเตอร์\n"
             "เครื่องค {x}\\\ty\u2028z\n"
             "\u2022 item\n"
@@ -46,8 +64,12 @@
 TEST(TRtfReaderHostile, EveryTruncationOfTheSampleShowsItsBeginning) {
   const std::string sample = SampleDocument();
   const std::string full = ReadText(sample);
+  QTextDocument reused;
   for (size_t length = 0; length <= sample.size(); ++length) {
-    const std::string text = ReadText(sample.substr(0, length));
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The cut-off document replaces the whole one, also when it shows nothing.
+    rtftest::Read(sample, reused);
+    const std::string text = ReadTextOver(reused, sample.substr(0, length));
     // What a cut-off document shows never exceeds what the whole one shows:
     // compare the first line, which has no pending list or paragraph marks.
     const std::string firstLine = text.substr(0, text.find('\n'));
@@ -55,9 +77,43 @@
   }
 }
 
+TEST(TRtfReaderHostile, ACutOffDocumentLeavesNothingToTheNextOne) {
+  // Each of these ends in the middle of something; the intact document read
+  // after it names no format and no code page of its own.
+  const struct {
+    const char* Name;
+    std::string Rtf;
+  } cuts[] = {
+      {"half a double-byte character", "{\\rtf1\\ansicpg932 old\\'82"},
+      {"half a surrogate pair", "{\\rtf1 old\\u-10179"},
+      {"characters still to be skipped", "{\\rtf1\\uc9 old\\u65"},
+      {"binary data still to come", "{\\rtf1 old\\bin9 ab"},
+      {"an open font table", "{\\rtf1 old{\\fonttbl{\\f0\\fcharset128 X"},
+      {"an open list", "{\\rtf1 old\\par{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}item"},
+      {"open character formats", "{\\rtf1{\\colortbl ;\\red192\\green0\\blue0;}{\\cf1\\b\\i\\ul\\fs48 old"},
+      {"open paragraph formats", "{\\rtf1\\qc\\li720\\fi-360 old\\par old"},
+  };
+  const std::string intact = "{\\rtf1 " + Hex(Cp874("ก")) + "\\u65?x}";
+  QTextDocument fresh;
+  rtftest::Read(intact, fresh);
+  ASSERT_EQ(rtftest::Text(fresh), "กAx");
+  for (const auto& cut : cuts) {
+    QTextDocument reused;
+    rtftest::Read(cut.Rtf, reused);
+    ASSERT_FALSE(reused.isEmpty()) << cut.Name;
+    rtftest::Read(intact, reused);
+    ASSERT_EQ(rtftest::Text(reused), "กAx") << cut.Name;
+    EXPECT_TRUE(rtftest::CharFormatOf(reused, "x") == rtftest::CharFormatOf(fresh, "x")) << cut.Name;
+    EXPECT_TRUE(rtftest::BlockFormatOf(reused, "x") == rtftest::BlockFormatOf(fresh, "x")) << cut.Name;
+  }
+}
+
 TEST(TRtfReaderHostile, DeepNestingIsReadWithoutLimitOnTheInput) {
   const size_t depth = 100000;
-  EXPECT_EQ(ReadText("{\\rtf1 a" + std::string(depth, '{') + "b" + std::string(depth, '}') + "c}"), "abc");
+  QTextDocument reused;
+  LeaveOldText(reused);
+  EXPECT_EQ(ReadTextOver(reused, "{\\rtf1 a" + std::string(depth, '{') + "b" + std::string(depth, '}') + "c}"),
+            "abc");
 
   // Beyond the depth limit groups share the deepest state: formats set there
   // end with it, and the text after it has the outer format again.
@@ -67,8 +123,16 @@
   EXPECT_EQ(rtftest::CharFormatOf(document, "b").fontWeight(), QFont::Bold);
   EXPECT_NE(rtftest::CharFormatOf(document, "c").fontWeight(), QFont::Bold);
 
-  // Only opening braces: everything is still read.
-  EXPECT_EQ(ReadText("{\\rtf1 " + std::string(depth, '{') + "x"), "x");
+  // Groups that nothing closes keep their format from the next document too.
+  rtftest::Read("{\\rtf1 a" + std::string(300, '{') + "\\b b", document);
+  ASSERT_EQ(rtftest::Text(document), "ab");
+  rtftest::Read("{\\rtf1 c}", document);
+  ASSERT_EQ(rtftest::Text(document), "c");
+  EXPECT_NE(rtftest::CharFormatOf(document, "c").fontWeight(), QFont::Bold);
+
+  // Only opening braces: everything is still read, and so is what comes next.
+  EXPECT_EQ(ReadTextOver(reused, "{\\rtf1 " + std::string(depth, '{') + "x"), "x");
+  EXPECT_EQ(ReadTextOver(reused, "{\\rtf1 y}"), "y");
 }
 
 TEST(TRtfReaderHostile, MalformedInputShowsWhatItCan) {
@@ -89,6 +153,8 @@
       {"extra closing braces end the document", "{\\rtf1 a}}}}b", "a"},
       {"a closing brace before any group", "}a{\\rtf1 b}", "ab"},
       {"no RTF opening at all", "just text", "just text"},
+      {"no input at all", "", ""},
+      {"cut before any text", "{\\rtf1\\b", ""},
       {"cut inside \\'hh", "{\\rtf1 a\\'4", "a"},
       {"invalid \\'hh", "{\\rtf1 a\\'4gb\\'zz}", "agbzz"},
       {"lone backslash at the end", "{\\rtf1 a\\", "a"},
@@ -107,8 +173,12 @@
        "{\\rtf1 " + manyCodePages + "\\ansicpg1251 \\'e9}", manyAcutes + "é"},
       {"font table without a font number", "{\\rtf1{\\fonttbl\\fcharset222 X;}" + Hex(Cp874("ก")) + "}", "ก"},
   };
+  QTextDocument reused;
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadText(c.Rtf), c.Text) << c.Name;
+    SCOPED_TRACE(c.Name);
+    // Old text in the document, so that a case without text has some to remove.
+    LeaveOldText(reused);
+    EXPECT_EQ(ReadTextOver(reused, c.Rtf), c.Text) << c.Name;
   }
 }
 
@@ -126,6 +196,7 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<uint32_t>(seed >> 33);
   };
+  QTextDocument reused;  // goes through all rounds
   for (int round = 0; round < 3000; ++round) {
     std::string input = round % 2 ? "{\\rtf1 " : "";
     const uint32_t length = next() % 400;
@@ -143,6 +214,10 @@
     rtftest::Read(input, document);
     // No character comes from nothing: each needs at least one input byte.
     EXPECT_LE(document.characterCount(), static_cast<int>(input.size()) + 1) << round;
+    // Nor does any come from the rounds before.
+    rtftest::Read(input, reused);
+    EXPECT_EQ(reused.characterCount(), document.characterCount()) << round;
+    EXPECT_EQ(rtftest::Text(reused), rtftest::Text(document)) << round;
   }
 }
 
